The mesh tests leave the optional arguments of the two mesh makers unproven. The closed-solid test builds its prisms with the default paint and passes over the side vertices, so swapped side and cap colours would go unnoticed. The smoothing angle of prisms and lathe shapes is not checked either, although it decides whether an edge looks round or crisp. Please cover both: sides and caps carry the colours they were given, and normals are shared or split depending on whether the turn is below the smoothing angle. The existing checks should stay.

The closed-solid test calls `PrismMesh::Make(outlines[i], 0.4f)` and stops at the height, so the paint and the smoothing angle take their defaults. `PrismPaint` defaults both `side` and `cap` to white, which means that a prism with the two colours swapped looks identical to a correct one. The vertex loop also asserts something only when `std::fabs(v.normal.y)` is above 0.5. A side vertex passes through it without any assertion.

For the colours I don't need a separate test. The loop already separates caps from sides by their normals, and it runs over triangles, clockwise input with repeated points, and rounded rectangles. Passing a paint with red sides and blue caps and comparing `v.color` in both branches covers all those outlines at once. A top vertex with normal (0, 1, 0) is checked only for being vertical today; with the paint it must also be blue. A side vertex with normal (1, 0, 0) is skipped today and must then be red. The comment saying that side normals are passed over becomes false, so it has to change as well. Exact comparison is reasonable because `Color` has a defaulted equality operator and the paint should reach the vertices unmodified.

The smoothing angle needs its own cases. The contract of both makers is that normals are shared where the turn is less than `smoothDegrees`, with 40 as the default. I want to test that contract without assuming how the shared normal is weighted. For a prism, I therefore compare every pair of side vertices at the same position and take the widest distance between their normals. A shared normal gives 0 whatever its direction is, and a split one gives a clearly positive distance.

Two outlines put the threshold on both sides of a turn. The corners of a square turn by 90 degrees, so at the default angle the unit normals (1, 0, 0) and (0, 0, 1) meet at a distance of sqrt(2), about 1.414. At 100 degrees they must agree, and the distance is 0. A rectangle with rounded corners turns in small steps of probably about 15 degrees, so its arcs are smooth at the default and split at 5 degrees. A 15-degree step gives a distance of about 0.26, well above the limit of 0.1 that I use.

An empty mesh must not satisfy the checks for 0. The widest distance therefore starts at -1, and a mesh without side vertices returns that value. Any side vertex compared with itself raises the result to at least 0, so -1 can only mean that there was nothing to measure. Cap vertices have to be excluded, because they sit at the same positions as the side vertices and their vertical normals would always show up as a split.

The lathe needs a different measurement. Comparing whole normals at one position would also bring in the shading around the axis, which is not what the smoothing angle between bands controls. The y component of the normal depends only on the slope of the band, so I compare the lowest and highest y component on the ring where two bands meet.

The profile runs from radius 0.5 at y = 0 through 0.4 at y = 0.5 to 0.2 at y = 0.8. Its bands lean by about 11 and 34 degrees, so they turn by about 22 degrees at the middle ring. With a smoothing angle of 40 the spread must be 0. With 10 the y components are about 0.20 and 0.55, a spread of about 0.36, which clears a limit of 0.3. If no vertex lay on that ring, the starting values would give -2 and both checks would fail.

I keep the angles well away from the turns on purpose. A turn exactly equal to `smoothDegrees` would depend on floating-point rounding and would make the test fragile. The only extra dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,8 +27,10 @@
         PrismMesh::RoundedRect(1.0f, 1.0f, {0.3f, 0.0f, 0.3f, 0.0f}),
         PrismMesh::RoundedRect(3.0f, 0.5f, {0.2f, 0.2f, 0.2f, 0.2f}),
     };
+    // Two different colours, so that swapped sides and caps would show.
+    const PrismPaint paint{engine::Color(1.0f, 0.0f, 0.0f), engine::Color(0.0f, 0.0f, 1.0f)};
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        auto mesh = PrismMesh::Make(outlines[i], 0.4f);
+        auto mesh = PrismMesh::Make(outlines[i], 0.4f, paint);
         // This stops the test first if a mesh is empty: with no triangles the winding check would
         // find nothing wrong and pass without proving anything.
         ASSERT_GT(mesh->triangleCount(), 0u) << "outline " << i;
@@ -38,9 +41,12 @@
         // Side normals point away from the middle, caps straight up and down.
         for (const engine::Vertex& v : mesh->vertices()) {
             // A normal with more than half its length along y belongs to a cap and must then be
-            // fully vertical. Side normals fall below the limit and are passed over.
+            // fully vertical. Every other vertex belongs to a side.
             if (std::fabs(v.normal.y) > 0.5f) {
                 EXPECT_NEAR(std::fabs(v.normal.y), 1.0f, 1e-5f);
+                EXPECT_EQ(v.color, paint.cap) << "outline " << i;
+            } else {
+                EXPECT_EQ(v.color, paint.side) << "outline " << i;
             }
         }
     }
@@ -95,6 +101,51 @@
     EXPECT_GT(onArc, 3);
 }
 
+// The widest distance between the normals of two side vertices at the same place: 0 if all corners
+// share their normals, and -1 without any side vertex, so an empty mesh never looks smooth.
+float WidestSideNormalGap(const engine::Mesh& mesh) {
+    float widest = -1.0f;
+    for (const engine::Vertex& a : mesh.vertices()) {
+        for (const engine::Vertex& b : mesh.vertices()) {
+            const bool sides = std::fabs(a.normal.y) < 0.5f && std::fabs(b.normal.y) < 0.5f;
+            if (sides && glm::length(a.position - b.position) < 1e-5f) {
+                widest = std::max(widest, glm::length(a.normal - b.normal));
+            }
+        }
+    }
+    return widest;
+}
+
+TEST(PrismMesh, SmoothDegreesDecidesWhichCornersShareNormals) {
+    // Square corners turn by 90 degrees, the steps of an arc by far less than the default of 40.
+    const auto square = PrismMesh::RoundedRect(1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(WidestSideNormalGap(*PrismMesh::Make(square, 0.4f)), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(WidestSideNormalGap(*PrismMesh::Make(square, 0.4f, {}, 100.0f)), 0.0f, 1e-4f);
+    const auto rounded = PrismMesh::RoundedRect(1.0f, 1.0f, {0.3f, 0.3f, 0.3f, 0.3f});
+    EXPECT_NEAR(WidestSideNormalGap(*PrismMesh::Make(rounded, 0.4f)), 0.0f, 1e-4f);
+    EXPECT_GT(WidestSideNormalGap(*PrismMesh::Make(rounded, 0.4f, {}, 5.0f)), 0.1f);
+}
+
+TEST(LatheMesh, SmoothDegreesDecidesWhetherBandsShareNormals) {
+    using P = LatheMesh::ProfilePoint;
+    // The two bands meet at y = 0.5, where the profile turns by about 22 degrees.
+    const std::vector<P> profile{P{0.5f, 0.0f}, P{0.4f, 0.5f}, P{0.2f, 0.8f}};
+    const auto tiltSpread = [&profile](float smoothDegrees) {
+        auto mesh = LatheMesh::Make(profile, 12, smoothDegrees);
+        float lowest = 1.0f;
+        float highest = -1.0f;
+        for (const engine::Vertex& v : mesh->vertices()) {
+            if (std::fabs(v.position.y - 0.5f) < 1e-5f) {
+                lowest = std::min(lowest, v.normal.y);
+                highest = std::max(highest, v.normal.y);
+            }
+        }
+        return highest - lowest;
+    };
+    EXPECT_NEAR(tiltSpread(40.0f), 0.0f, 1e-4f);
+    EXPECT_GT(tiltSpread(10.0f), 0.3f);
+}
+
 TEST(LatheMesh, ProfilesTurnIntoOutwardFacingShapesWithStripes) {
     using P = LatheMesh::ProfilePoint;
     const engine::Color red(1.0f, 0.0f, 0.0f);
